In the screen-bytes test, a change whose shortest string has not been worked out is marked with -1. The check then skips the exact comparison for any negative number, so a mistyped expectation passes silently. Each change is also unpacked into six separate arguments, in a different order from the table, and every assertion has to repeat the change's name by hand. Make "not worked out" an explicit state that no number can stand for, have the check take a change as a whole, and let every failure in it name the change automatically. The changes tested and the values expected stay as they are.

Check verifies one screen change. It draws the before screen on the emulator, places the cursor, draws the after screen, and then compares bound::LowerBound with the bytes the presenter used. The upper comparison, EXPECT_LE, always runs. The exact comparison, EXPECT_EQ against shortest, runs only under `if (shortest >= 0)`. The table writes -1 when nobody has worked out the shortest string, and a comment on the Case field explains that convention.

The weakness is that shortest is a plain int with two meanings. The comment reserves -1, but the condition accepts any negative number as "not worked out". If I add a change whose shortest string takes 3 bytes and type -3 by mistake, `-3 >= 0` is false, the exact comparison is skipped, and the test still passes on the weaker check. A table that exists to pin exact numbers should not lose one that way. std::optional<int> fits this directly: std::nullopt says that there is no expectation, and every int is an expectation. With the same typo, the optional holds -3, EXPECT_EQ runs, and it fails, because a byte bound does not come out as -3.

Two entries show that the meaning of the table is preserved. For "a label kept, the rest erased", the field is -1 today, the condition is false, and only EXPECT_LE judges the bound. With std::nullopt the optional tests false, so again only EXPECT_LE applies. For "one glyph under the cursor", the entry ends in 1 today and the rounded bound is compared with 1. The literal 1 converts implicitly to std::optional<int>, so that row keeps its text, and `*c.shortest` yields the same 1 for the comparison.

The call has a related awkwardness. The table lists before, after, row, column, shortest, while Check takes before, row, column, after, shortest, name. The loop therefore unpacks a Case and reorders it, and three of the six parameters are ints that the compiler cannot tell apart. Swapping row and column in that call would compile without complaint. Passing the Case itself removes the second ordering, and changing the type of shortest then affects only the struct and its one reader.

For Check to accept a Case, the struct has to be declared before the function, so it moves out of the test body into the surrounding anonymous namespace, next to Check. It stays an aggregate with its fields in the same order, so the existing brace initialisers remain valid. Only the three entries that hold -1 need a new value. I considered designated initialisers for the table, but they need C++20, and I do not know that the build uses it. The headers only show that C++17 is in use, through std::string_view, and that is enough for std::optional. The file needs to include <optional> itself.

The screens are then built inside Check with Make, as two const locals called before and after. The AppendFrame calls already use those names, so they do not have to change. The start position becomes c.row and c.column in three uses: the cursor sequence, the assignments to shown, and the arguments to LowerBound. Forgetting one of them would be a compile error, since the parameters row and column no longer exist.

The name is the last part of the same problem. Every assertion in Check streams name by hand, and an assertion added later without it would fail without saying which table entry it belongs to. SCOPED_TRACE(c.name) at the top of Check attaches the name to every failure raised until the function returns, including the fatal ASSERT_EQ ones. EXPECT_LE still streams the printed bytes, since those are specific to that assertion. The visible difference is confined to failure output: the name appears in the trace section and no longer in the message text.

I also considered a value-parameterised test, which would report each entry separately. It would change the registered test names and would need identifier-like names instead of the readable phrases in the table, and something outside this file may select the test by its present name. The loop also does not hide later failures. A fatal assertion in Check returns from Check only, so the loop goes on to the next change. Keeping one TEST with a loop therefore costs little, and its name stays the same.

Nothing about what is verified should move. The emulator checks, the 6 bytes subtracted for the show-cursor sequence when the cursor is visible, and the rounding with std::ceil all keep their form. The entries with a number must still reach EXPECT_EQ, and the three without one must still reach EXPECT_LE alone. No further test is needed for this, because the table exercises both states of the optional. When reviewing, I would confirm that exactly the three -1 entries become std::nullopt and that no numeric expectation changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,62 +28,68 @@
   return s;
 }
 
+// One screen change: the texts before and after it, and the cursor's place
+// when it starts.
+struct Case {
+  const char* name;
+  std::vector<Text> before, after;
+  int row, column;
+  std::optional<int> shortest;  // the shortest string's bytes, where worked out by hand
+};
+
 // The presenter's bytes for the change, checked on the emulator, and the bound.
-void Check(const Screen& before, int row, int column, const Screen& after, int shortest, const std::string& name) {
+void Check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const Screen before = Make(c.before);
+  const Screen after = Make(c.after);
   TerminalEmulator terminal;
   terminal.Apply("\x1b[?25l\x1b[?7l\x1b[m\x1b[H\x1b[2J");
   ShownFrame shown;
   SetFrameCleared(shown);
   std::string first;
   AppendFrame(first, shown, before);
-  ASSERT_EQ(terminal.Apply(first), "") << name;
+  ASSERT_EQ(terminal.Apply(first), "");
   // Bring the cursor to the place the change starts from.
-  std::string place = "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
-  ASSERT_EQ(terminal.Apply(place), "") << name;
-  shown.row = row;
-  shown.column = column;
+  std::string place = "\x1b[" + std::to_string(c.row) + ";" + std::to_string(c.column) + "H";
+  ASSERT_EQ(terminal.Apply(place), "");
+  shown.row = c.row;
+  shown.column = c.column;
   shown.pinned = false;
   bound::Cells old = shown.cells;
   std::string out;
   AppendFrame(out, shown, after);
-  ASSERT_EQ(terminal.Apply(out), "") << name;
-  ASSERT_EQ(terminal.Mismatch(after, {}), "") << name;
+  ASSERT_EQ(terminal.Apply(out), "");
+  ASSERT_EQ(terminal.Mismatch(after, {}), "");
   size_t visibility = after.cursorVisible ? 6 : 0;  // the show-cursor sequence, left out of the bound
-  double lower = bound::LowerBound(old, after.cells, row, column, after.cursorVisible, after.row, after.column);
+  double lower = bound::LowerBound(old, after.cells, c.row, c.column, after.cursorVisible, after.row, after.column);
   lower = std::ceil(lower - 1e-9);
-  EXPECT_LE(lower, static_cast<double>(out.size() - visibility)) << name << ": " << testing::PrintToString(out);
-  if (shortest >= 0) {
-    EXPECT_EQ(lower, shortest) << name;
+  EXPECT_LE(lower, static_cast<double>(out.size() - visibility)) << testing::PrintToString(out);
+  if (c.shortest) {
+    EXPECT_EQ(lower, *c.shortest);
   }
 }
 
 TEST(ScreenBytesTest, BoundsTheChangesAndMeetsTheClearOnes) {
-  struct Case {
-    const char* name;
-    std::vector<Text> before, after;
-    int row, column;
-    int shortest;  // the shortest string's bytes, or -1 when not worked out
-  };
   const Case cases[] = {
       {"one glyph under the cursor", {{5, 1, "abc"}}, {{5, 1, "xbc"}}, 5, 1, 1},
       {"one glyph a row down", {{5, 1, "abc"}}, {{6, 1, "x"}, {5, 1, "abc"}}, 5, 1, 2},  // LF x
       {"a row erased from the cursor", {{5, 1, "abcdef"}}, {}, 5, 1, 3},                 // ESC [ K
       {"the end of a row erased from the cursor", {{5, 1, "abcdef"}}, {{5, 1, "abc"}}, 5, 4, 3},
-      {"a label kept, the rest erased", {{5, 1, "Nimi: abc"}}, {{5, 1, "Nimi:"}}, 5, 1, -1},
+      {"a label kept, the rest erased", {{5, 1, "Nimi: abc"}}, {{5, 1, "Nimi:"}}, 5, 1, std::nullopt},
       {"a number and a name changed under labels",
        {{7, 1, "*MestaNro: 1"}, {8, 1, " (Mestan Nimi): Makin piha"}},
        {{7, 1, "*MestaNro: 2"}, {8, 1, " (Mestan Nimi): Sauna"}},
        7,
        2,
-       -1},
+       std::nullopt},
       {"rows shortened and lengthened",
        {{3, 1, "one two three"}, {4, 1, "four"}, {9, 10, "nine ten"}},
        {{3, 1, "one"}, {4, 1, "four five six"}, {9, 10, "nine"}},
        1,
        1,
-       -1},
+       std::nullopt},
   };
-  for (const Case& c : cases) Check(Make(c.before), c.row, c.column, Make(c.after), c.shortest, c.name);
+  for (const Case& c : cases) Check(c);
 }
 
 }  // namespace
